The evaluator vectors only describe expressions that succeed. No row can say that an expression must fail, so a broken expression that starts to evaluate, or that fails with the wrong error number, goes unnoticed here. Successful rows do not look at the error number either. We want rows for incomplete expressions, malformed constants, wrong argument counts and unknown names, each with the number it must fail with, and Check has to report the same fault as Evaluate. Successful rows should also require the number 0. The wording of reasons stays open.

The tables here pair an expression with the text it must give, and the one parameterized test, GiveTheirResult, starts by expecting r.ok to be true. A row therefore has no way to say that its expression must be refused. If I put "1 +" into a Vector today, the only possible outcome is a failed test, whatever text I write next to it.

That leaves half of the evaluator's contract out of these tables. The evaluator promises that any input either evaluates or fails with a reason, and it distinguishes three error numbers: 1010 for an illegal expression, 1011 for an unknown variable or function name, and 1015 for a missing required argument. A parser that became too lenient would still pass the rows that are here, because they are all valid expressions.

There is a smaller gap on the success side. GiveTheirResult checks ok, value and reason, but not code, although Result documents code as 0 on success. If Evaluate returned the value "7" for "1 + 2 * 3" with a stale 1010 in code, the present expectations would all hold. One more expectation in the same test closes that gap for every existing row at once.

For the failing rows I considered adding a code field to Vector and branching on it inside GiveTheirResult. I decide against it. A failing row has no result text and a succeeding row has no interesting number, so each row would carry one meaningless field, and the test body would hold two different sets of expectations. A separate Failure struct with an expression and a code keeps each row as short as the present ones.

The new struct gets its own fixture, Failures, shaped like Vectors, with its own Evaluator member. It also gets a PrintTo overload for the same reason that Vector has one: a failed row should be named by its expression and not by the bytes of the struct. The duplication is a few lines, and a shared template base would cost more reading than it saves.

The test GiveTheirErrorNumber expects ok to be false, value to be empty, reason to be non-empty and code to equal the number in the row. I leave the wording of the reason open on purpose. It is text for people, and fixing it in a table would make every improvement of a message break tests. The number is what a program can branch on, so the number is what the row states.

Check needs a test of its own. It promises to report a failure as Evaluate reports the same fault, without evaluating anything. AreReportedAlikeByCheck calls Check first and Evaluate afterwards on the same evaluator, so Check meets the text before Evaluate has had a chance to cache it. It then compares the code with the row and the reason with the one from Evaluate. Comparing the two reasons with each other pins the agreement without pinning the wording.

The Operators table covers missing and surplus operands. For "1 +" the row states kIllegalExpression, so under the new lines the test passes only if Evaluate returns ok false, an empty value, some reason and 1010. I include a binary operator at the start, as in "* 3", because a leading plus or minus is a legal sign and a leading star is not. The other rows take operators from powers, remainders, joining, comparison and logic, since each rank of the grammar is a separate place to forget the check for an operand.

Parentheses and adjacency belong in the same table. "(1 + 2" never closes, "1 + 2)" closes something that was never opened, and "1 2" has two operands with nothing between them. The last two matter because a parser that stops once it has a complete expression would happily return 3 and 1 for them. Under the new rows such an early stop shows up as a failed expectation on ok.

For the literals I choose rows whose number does not depend on how the tokenizer splits them. "12B" has the binary suffix but contains a 2. Whether the tokenizer rejects it as a whole or reads 12 followed by a stray name B, the result is an illegal expression. The same holds for "89O", "0FF" and "1.2.3". I leave out FFH without a leading zero, because it is probably read as a name, and I would have to check that before writing down a number.

Text constants fail in their own ways. "'abc" has no closing quote, and "'a''" looks closed but is not, because a doubled quote stands for one quote inside the text. "'It's'" is the mistake people really make: the text ends after It, and the rest is left over. All three have to give 1010, and silently accepting the first part of the text would be the worst outcome, since the caller would get a plausible but wrong value.

The Calls table separates too few arguments from too many, because they have different numbers. "ROUND(2.5)" lacks its second argument and must give kOmittedParameters, while "ROUND(2.5,1,1)" has one too many and must give kIllegalExpression. I only use functions whose argument count is fixed. A function with an optional argument would make the row depend on a default, and such a row would say more about that function than about the counting.

The Names table expects kVariableNotFound for a plain name, a name with a colon and an unknown function, with and without arguments, and for unknown names nested in a larger expression. The fixture binds nothing, so these names cannot exist by accident. I avoid putting an unknown name on the right side of OR or AND. Whether such an operand is looked up when the left side already decides the result is a separate question that I do not want to settle here.

Finally, the two comments at the top have to follow. They say that each row states the text it must give and that each table is attached to the same suite, and neither is true once failing rows exist. The existing rows and the evaluator itself need no change. The new expectations rest on the documented meaning of the error numbers, and a row that disagrees with the evaluator would point to a real mismatch that deserves a look before anyone adjusts the number.

@@ -1,5 +1,5 @@
 // What the expression language and its built-in functions give: each row is one
-// complete expression and the text it must give.
+// complete expression and the text it must give, or the error number it must fail with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 namespace {
 
 // Pins down the expression language with tables that pair a complete expression with the exact
-// text it must give. One parameterized test evaluates each row and also wants an empty reason on
-// success. The tables are grouped by subject, from operators and conversions to functions, dates
-// and pictures, and each is attached to the same suite under a name of its own. Since results are
+// text it must give, or with the error number it must fail with. Vectors takes the rows that give
+// a text and also wants an empty reason and the number 0; Failures takes the rows that fail. The
+// tables are grouped by subject, from operators and conversions to functions, dates and pictures,
+// and each is attached to the suite of its kind under a name of its own. Since results are
 // compared as text, the rows fix the number format along with the value.
 struct Vector {
   const char* expression;
@@ -32,6 +33,39 @@
   EXPECT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.value, GetParam().result);
   EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.code, 0);
+}
+
+// An expression that must fail, and the error number it must fail with.
+struct Failure {
+  const char* expression;
+  int code;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.expression; }
+
+class Failures : public ::testing::TestWithParam<Failure> {
+ protected:
+  Evaluator evaluator_;
+};
+
+// There must be a reason, but its wording is left open.
+TEST_P(Failures, GiveTheirErrorNumber) {
+  const Result r = evaluator_.Evaluate(GetParam().expression);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "");
+  EXPECT_NE(r.reason, "");
+  EXPECT_EQ(r.code, GetParam().code);
+}
+
+// Check goes first, so that it meets the text before Evaluate can have cached it.
+TEST_P(Failures, AreReportedAlikeByCheck) {
+  const Result checked = evaluator_.Check(GetParam().expression);
+  const Result evaluated = evaluator_.Evaluate(GetParam().expression);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.value, "");
+  EXPECT_EQ(checked.code, GetParam().code);
+  EXPECT_EQ(checked.reason, evaluated.reason);
 }
 
 // Operators of equal rank group from the left, powers included: 2 ^ 3 ^ 2 is 8 ^ 2 = 64. A leading
@@ -70,6 +104,22 @@
 // The first argument becomes part of the test names and must differ for each table attached to
 // this suite.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Vectors, ::testing::ValuesIn(kArithmetic));
+
+// Operators of any rank need their operands; only a sign may lead. What follows a complete
+// expression is not ignored: 1 + 2) is not 3, and 1 2 is not 1.
+const Failure kOperators[] = {
+    {"1 +", kIllegalExpression},
+    {"* 3", kIllegalExpression},
+    {"2 ^", kIllegalExpression},
+    {"7 % % 3", kIllegalExpression},
+    {"'A' &", kIllegalExpression},
+    {"5 >", kIllegalExpression},
+    {"1 AND", kIllegalExpression},
+    {"(1 + 2", kIllegalExpression},
+    {"1 + 2)", kIllegalExpression},
+    {"1 2", kIllegalExpression},
+};
+INSTANTIATE_TEST_SUITE_P(Operators, Failures, ::testing::ValuesIn(kOperators));
 
 // Joining ranks below addition and above comparison: 1 + 2 & 3 joins 3 and 3 to 33, and 'A' & 'B'
 // = 'AB' compares the joined text. Numbers are joined in their shown form, so 1/4 adds .25. A
@@ -189,6 +239,19 @@
     {" \t1\r\n+\n1 ", "2"},
 };
 INSTANTIATE_TEST_SUITE_P(Constants, Vectors, ::testing::ValuesIn(kConstants));
+
+// Digits must fit the base that the last letter names, and hexadecimal digits need their H. A
+// doubled quote stands for one quote inside the text, so it does not close 'a''.
+const Failure kLiterals[] = {
+    {"12B", kIllegalExpression},
+    {"89O", kIllegalExpression},
+    {"0FF", kIllegalExpression},
+    {"1.2.3", kIllegalExpression},
+    {"'abc", kIllegalExpression},
+    {"'a''", kIllegalExpression},
+    {"'It's'", kIllegalExpression},
+};
+INSTANTIATE_TEST_SUITE_P(Literals, Failures, ::testing::ValuesIn(kLiterals));
 
 // ROUND takes only the power of ten from its second argument: .55 acts as .1 and 155 as 100.
 // Halves go away from zero, and a step of zero or less changes nothing. INT(4.35 * 100) must be
@@ -430,5 +493,29 @@
 // next one less a day.
 INSTANTIATE_TEST_SUITE_P(Pictures, Vectors, ::testing::ValuesIn(kPictures));
 
+// A missing argument has an error number of its own; one too many is an illegal expression.
+const Failure kCalls[] = {
+    {"LEN()", kOmittedParameters},
+    {"ROUND(2.5)", kOmittedParameters},
+    {"INRANGE(5,1)", kOmittedParameters},
+    {"DATE(1,1)", kOmittedParameters},
+    {"LEN('a','b')", kIllegalExpression},
+    {"ROUND(2.5,1,1)", kIllegalExpression},
+    {"INRANGE(5,1,10,20)", kIllegalExpression},
+    {"DATE(1,1,2000,0)", kIllegalExpression},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, Failures, ::testing::ValuesIn(kCalls));
+
+// The fixture binds nothing, so only the built-in functions have names here.
+const Failure kNames[] = {
+    {"NoSuchName", kVariableNotFound},
+    {"NO:SUCH", kVariableNotFound},
+    {"1 + NoSuchName", kVariableNotFound},
+    {"ABS(NoSuchName)", kVariableNotFound},
+    {"NoSuchFunction()", kVariableNotFound},
+    {"NoSuchFunction(1)", kVariableNotFound},
+};
+INSTANTIATE_TEST_SUITE_P(Names, Failures, ::testing::ValuesIn(kNames));
+
 }  // namespace
 }  // namespace kwimp::expr
